The tests of the main window leave the "&Career Statistics" command uncovered. Unlike the other statistics commands, it should be available whenever the datafile holds a league, whether or not one is open, so a check that only switches between those two states cannot describe it. Please cover when the item is enabled with a missing, an empty and a filled datafile, and that it is disabled again once the datafile is emptied. Also check that it runs its view, with a league open and without one, and that other commands tested for their views do not run that view by mistake.

The need comes from a command that follows a different rule from its neighbours. `UpdateDatafileCommands` is documented to enable "&Career Statistics" while the datafile holds a league, open or not, and both `SetNoLeagueState` and `SetLeagueOpenState` are documented to apply it too. The closing lines of `programStates` compare one item against a `noLeague` and a `leagueOpen` value. That shape suits items that depend on the open league, but it has no place for the number of records in the datafile.

The view side has a similar gap. The rows in `commandsRunTheirViews_data` go from `mnuStatsRange` straight to `mnuLeagueClose`, and the list of logged views goes from `View::StatsByMonth` to `View::GraphAverageGoalLast`. `View::CareerStatistics` has no place at either point. Since running a view without an installed routine does nothing, a call to it leaves no trace in the log.

An example shows what that costs. Suppose the command behind `mnuStatsRange` ran `View::ScoresWithinRange` and then, by mistake, `View::CareerStatistics`. With the present list the log would hold `ScoresWithinRange` alone, which equals the expected list, so the row would pass. With `CareerStatistics` logged as well, the log holds two entries against one expected, and the row fails. Adding the view to the list therefore sharpens the existing rows and also makes a row for `mnuStatsCareer` possible.

For the enabled state I want a test of its own and not another row in `programStates`. A row there with false and false, or with true and true, would only describe whichever datafile happened to be in the folder. The input that matters is the number of leagues, so that number becomes the data column, with -1 for no datafile at all. The fixture's `writeDatafile` takes a vector of leagues, so a vector of cleared leagues of the right length is enough; their contents do not matter because the rule counts records and reads none. The sample datafile would give only one filled case, and its four leagues say nothing about the boundary at one.

The rows are missing, empty, one league and three leagues. Missing and empty both count as 0 records and expect a disabled item, but they are different states on disk, so each deserves its row. With one league the file is exactly one record long, the count is 1 and the item must be enabled; this row catches a comparison that asks for more than one. Three leagues guard against a test for exactly one. No row needs a league to be really open, because the state functions can be called directly, as `programStates` does.

The order of steps matters. The window is loaded before the datafile is written, so the item starts disabled in every row, and the later change has to come from `UpdateDatafileCommands`. After that I call `SetLeagueOpenState` and `SetNoLeagueState` and compare after each. In the "one league" row all three comparisons expect true, so a `SetNoLeagueState` that disabled the item together with the other statistics commands would fail the last one. In the "no datafile" row all three expect false, which catches a `SetLeagueOpenState` that enables it regardless.

Where the item is enabled, the test also triggers it with no league open and expects exactly one call of `View::CareerStatistics`. The row in `commandsRunTheirViews_data` covers the same command with a league open. I do not trigger the item while it is disabled, because that would test how `QAction` treats a disabled action and not the window's own rule. The connection from the menu item to the view is probably made by the main window itself, as for the neighbouring statistics commands.

Finally, every row writes an empty datafile and updates the commands once more, expecting the item to be disabled. This covers the way back after the last league is gone, which a test that only goes from empty to filled would miss. The fixture already offers all the helpers, so no further include is needed, and the toolbar column of the new row stays empty because the command is tested through its menu item only.

@@ -87,6 +87,8 @@
 
     void programStates_data();
     void programStates();
+    void careerStatisticsFollowsTheDatafile_data();
+    void careerStatisticsFollowsTheDatafile();
     void graphButtonsPressedPerPreferences_data();
     void graphButtonsPressedPerPreferences();
     void graphButtonFollowsItsWindowNotTheClick();
@@ -384,6 +386,48 @@
     QCOMPARE(state(), noLeague);
 }
 
+void TestMainWindow::careerStatisticsFollowsTheDatafile_data()
+{
+    QTest::addColumn<int>("leagues");  // records in the datafile; -1 = no datafile
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("no datafile") << -1 << false;
+    QTest::newRow("empty datafile") << 0 << false;
+    QTest::newRow("one league") << 1 << true;
+    QTest::newRow("three leagues") << 3 << true;
+}
+
+void TestMainWindow::careerStatisticsFollowsTheDatafile()
+{
+    QFETCH(int, leagues);
+    QFETCH(bool, enabled);
+    frmMain& w = fx->createMainWindow();
+    QAction* career = w.Action(mnuStatsCareer);
+    // The window is loaded before any datafile exists, so the item starts disabled in every row.
+    QVERIFY(!career->isEnabled());
+
+    if (leagues >= 0) QVERIFY(fx->writeDatafile(std::vector<League>(std::size_t(leagues))));
+    UpdateDatafileCommands();
+    QCOMPARE(career->isEnabled(), enabled);
+    // Only the datafile counts: neither state may switch the item on or off by itself.
+    SetLeagueOpenState();
+    QCOMPARE(career->isEnabled(), enabled);
+    SetNoLeagueState();
+    QCOMPARE(career->isEnabled(), enabled);
+
+    // The command works without an open league.
+    if (enabled) {
+        fx->logViews({View::CareerStatistics});
+        career->trigger();
+        QCOMPARE(fx->viewCount(View::CareerStatistics), 1);
+    }
+
+    // With the last league gone the item is disabled again.
+    QVERIFY(fx->writeDatafile({}));
+    UpdateDatafileCommands();
+    QVERIFY(!career->isEnabled());
+}
+
 void TestMainWindow::graphButtonsPressedPerPreferences_data()
 {
     QTest::addColumn<QList<int>>("preferences");  // AvGoLa, GameNo, Series, RunAvg
@@ -482,6 +526,7 @@
     row(mnuStatsMonth, "", {View::StatsByMonth});
     row(mnuStatsWhatIf, "WhatIf", {View::WhatIf});
     row(mnuStatsRange, "Range", {View::ScoresWithinRange});
+    row(mnuStatsCareer, "", {View::CareerStatistics});
     // Closing runs three views in this order, the same sequence that loadSteps and
     // closeCurrentLeague expect.
     row(mnuLeagueClose, "Close", {View::RefreshSummary, View::CloseGraphWindows, View::BuildSeasonTree});
@@ -517,6 +562,7 @@
                                     View::StatsByLaneCondition,
                                     View::StatsByLaneNumbers,
                                     View::StatsByMonth,
+                                    View::CareerStatistics,
                                     View::GraphAverageGoalLast,
                                     View::GraphGameNumber,
                                     View::GraphSeries,
